The growth report is hard to read without the benchmark source open. A row shows only a name such as BM_Growth_DeleteLiteralHeld, not which call it measures. In the hand-timed rows the Time column leaves out the set-up or undo, while the CPU column still counts it, and nothing in the report says so. When the module fails to load, the rows say only "module not loaded". Each row should state in words what it measures and where the two columns differ, and a skipped row should give the module path and the loader's reason. Benchmark names, order, sizes and timing must stay as they are.

The output of this program is the Google Benchmark report, so that is the user interface I am improving. Today a row gets its identity from the function name passed to BENCHMARK and the size added by Sizes. BM_Growth_Getter and BM_Growth_Setter are easy enough to guess. BM_Growth_DeleteLiteralUnused, BM_Growth_DeleteLiteralHeld and BM_Growth_RelationDrive are not, because the name does not say which library call is in the loop.

The second problem is more misleading. Four benchmarks are registered with UseManualTime: ValueCreatesLiteral, DeleteLiteralUnused, CreateFeature and RemoveFeature. For these, the library fills the Time column from SetIterationTime, but it still measures CPU over the whole loop. The CPU column therefore includes the set-up or undo that the benchmark deliberately keeps out of Time.

The present comment above the registrations says that without UseManualTime the report would include the untimed removal. That is right for Time, but it suggests that the report as a whole is free of the removal, which does not hold for CPU. Someone who compares the CPU figures across the three sizes could blame the creation of a feature for a slope that comes from its removal. The name carries a /manual_time suffix, but that suffix does not explain what was left out.

The third problem is the skip message. ModuleLoaded reduces the result of dlopen to a bool, and Doc then passes the fixed text "module not loaded" to SkipWithError. A wrong path, a missing dependency and an unresolved symbol all give the same words. RTLD_NOW makes the unresolved symbol a real possibility at load time, and dlerror knows the reason, but nobody asks it.

For the row text I use the benchmark label, set with state.SetLabel. The library prints it at the end of the console row and writes it as a field of its own in the JSON output. The alternative is to put the explanation into the benchmark name, or to name the size argument. Both change the strings that a --benchmark_filter expression or a comparison with saved results matches on, so I leave the names exactly as they are.

The next question is where the text lives. I could give Doc a second parameter and pass a sentence from each body. Then the sentence about the untimed part would sit in the body and UseManualTime at the bottom of the file, and the two could drift apart. Instead I replace the nine BENCHMARK lines with one table. Each entry holds the name, the function, the text of the timed call and the text of the untimed part, which is null when there is none.

RegisterRows walks that table and calls benchmark::RegisterBenchmark with the same name that the macro derives from the function. It applies Sizes to each entry and calls UseManualTime exactly when the untimed text is present. That ties the wording to the mode: an entry cannot be registered with manual timing without saying what it leaves out. The body still has to call SetIterationTime for such an entry, which is the same obligation as today, and the comment on the field states it.

Take BM_Growth_CreateFeature at size 1000. Under the present lines the row has its name, the figures and whatever counters the run sets, and no label. Under the new lines RowLabel starts from "creating a point" and, because the untimed text is "removing it", returns "creating a point (CPU column also covers removing it)". For BM_Growth_Getter the untimed text is null, so the label is simply "GetType on the middle translation", and the row makes no remark about the columns because both cover the same loop.

For the skip message, suppose WFX_MODULE_PATH is "/opt/wfx.so" and the file does not exist. Today the row reads "module not loaded". With the change it reads "module not loaded from /opt/wfx.so: " followed by the text of dlerror. I keep the first three words so that anything that looks for them still finds them. The loader often repeats the path in its own text, but when a dependency is missing it may name that dependency instead, so stating our path is still worth a little repetition.

The reason has to be captured at the moment of failure, because dlerror reports only the most recent error and clears it once read. I therefore turn ModuleLoaded into ModuleLoadProblem, which tries the load once in the initializer of a static string and keeps the text. An empty string means the module is loaded. dlerror can in principle return null, so there is a plain fallback text for that. The handle is no longer stored, but it was never closed either, so the module stays loaded until the process ends, as before.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both. SetLabel accepts a std::string in both. The strings need <string>, which becomes a direct include.

The timing must not move. The wrapper sets the label and then calls the benchmark function through a pointer, and both happen before the function reaches its loop, where the library starts its timer. The lambda captures a reference to a table entry, and the table has static storage, so that reference is valid for as long as the benchmarks can run. The entries stand in the same order as the macro lines, so the report keeps its order too.

Some comments have to follow. The paragraph that describes Doc currently stands above ModuleLoaded, so I move it to Doc, where it belongs, and mention the reason in the skipped row. The comment about UseManualTime gives way to one on the table's untimed field that speaks of the Time column, and one on RowLabel that speaks of the CPU column. The opening comment of the file gains a short guide to reading the report, since that is where someone looks first.

I see no case for an automated test of the wording. What is worth checking by hand is the list of benchmark names, which should be identical before and after, with /manual_time on the same four benchmarks. One run with the module path pointing at a missing file should also show the path and the reason in the skipped rows.

@@ -1,6 +1,11 @@
 // The growth series: the same edits in documents of 1,000, 10,000 and 100,000 features, so a cost
 // that grows with the document shows as a slope. Each document is built once per process and shared
 // by every benchmark of its size; each benchmark leaves it as it found it.
+//
+// Reading the report: the label at the end of a row says in words what the row measures. Rows
+// marked /manual_time are timed by hand: their Time column covers the named call alone, while their
+// CPU column covers the whole loop, with the set-up or undo that the label names. Compare Time
+// across the sizes in those rows, not CPU.
 
 #include "KVRIKpvParm.h"
 #include "KVRIKpvRelationFactory.h"
@@ -14,20 +19,24 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "bench_timing.h"
 
 namespace {
 
-// Doc hands each benchmark the shared document of the requested size, building it on first use, or
-// null after marking the run as skipped. The benchmarks then work on spots prepared in advance: a
-// translation with a distance, one without, and the input of a relation. Those that create or
-// remove something time the call by hand and keep the set-up or undo outside it; the others use
-// the library's own timer.
-bool ModuleLoaded()
-{
-    static void* module = dlopen(WFX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    return module != nullptr;
+// Empty when the module is loaded, else the text shown in the skipped rows: the path tried and the
+// loader's reason. The load is tried once, and its reason is kept from that moment because dlerror
+// only knows the latest failure. The module is never closed, so it stays until the process ends.
+const std::string& ModuleLoadProblem()
+{
+    static const std::string problem = [] {
+        if (dlopen(WFX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL)) return std::string();
+        const char* reason = dlerror();
+        return std::string("module not loaded from ") + WFX_MODULE_PATH + ": " +
+               (reason ? reason : "the loader gives no reason");
+    }();
+    return problem;
 }
 
 // A third points, a third translations from two points each holding a distance literal, a third
@@ -71,10 +80,16 @@
     }
 };
 
+// Doc hands each benchmark the shared document of the requested size, building it on first use, or
+// null after marking the run as skipped, with the reason in its row. The benchmarks then work on
+// spots prepared in advance: a translation with a distance, one without, and the input of a
+// relation. Those that create or remove something time the call by hand and keep the set-up or undo
+// outside it; the others use the library's own timer.
 Document* Doc(benchmark::State& state)
 {
-    if (!ModuleLoaded()) {
-        state.SkipWithError("module not loaded");
+    const std::string& problem = ModuleLoadProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return nullptr;
     }
     // Keyed by size and kept until the process ends. The returned pointer stays valid when
@@ -199,16 +214,61 @@
 // Every benchmark takes the same sizes, so three documents serve the whole series.
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000)->Arg(100000); }
 
-BENCHMARK(BM_Growth_Getter)->Apply(Sizes);
-BENCHMARK(BM_Growth_Setter)->Apply(Sizes);
-// UseManualTime belongs with SetIterationTime in the body; without it the report would include the
-// untimed removal.
-BENCHMARK(BM_Growth_ValueCreatesLiteral)->Apply(Sizes)->UseManualTime();
-BENCHMARK(BM_Growth_ValueChange)->Apply(Sizes);
-BENCHMARK(BM_Growth_DeleteLiteralUnused)->Apply(Sizes)->UseManualTime();
-BENCHMARK(BM_Growth_DeleteLiteralHeld)->Apply(Sizes);
-BENCHMARK(BM_Growth_RelationDrive)->Apply(Sizes);
-BENCHMARK(BM_Growth_CreateFeature)->Apply(Sizes)->UseManualTime();
-BENCHMARK(BM_Growth_RemoveFeature)->Apply(Sizes)->UseManualTime();
+// A benchmark and the words its rows carry in the report.
+struct Row {
+    const char* name; // what the report shows and --benchmark_filter matches
+    void (*run)(benchmark::State&);
+    const char* timed; // the call that the row measures
+    // The set-up or undo kept out of the Time column, null when there is none. A row that has one
+    // is registered with UseManualTime, so its body must call SetIterationTime.
+    const char* untimed;
+};
+
+// In the order of the report.
+constexpr Row rows[] = {
+    {"BM_Growth_Getter", BM_Growth_Getter, "GetType on the middle translation", nullptr},
+    {"BM_Growth_Setter", BM_Growth_Setter, "SetType on the middle translation, a new type each time",
+     nullptr},
+    {"BM_Growth_ValueCreatesLiteral", BM_Growth_ValueCreatesLiteral,
+     "SetDistanceValue creating the distance literal", "removing the literal"},
+    {"BM_Growth_ValueChange", BM_Growth_ValueChange, "SetDistanceValue updating an existing literal",
+     nullptr},
+    {"BM_Growth_DeleteLiteralUnused", BM_Growth_DeleteLiteralUnused,
+     "DeleteLiteralIfUnused on a literal nothing refers to", "creating the literal"},
+    {"BM_Growth_DeleteLiteralHeld", BM_Growth_DeleteLiteralHeld,
+     "DeleteLiteralIfUnused on a literal in use, which stays", nullptr},
+    {"BM_Growth_RelationDrive", BM_Growth_RelationDrive,
+     "SetValue on the input of a switched-on relation", nullptr},
+    {"BM_Growth_CreateFeature", BM_Growth_CreateFeature, "creating a point", "removing it"},
+    {"BM_Growth_RemoveFeature", BM_Growth_RemoveFeature, "removing a point", "creating it"},
+};
+
+// The library measures CPU over the whole loop even with manual timing, so the label of such a row
+// says what that column holds besides the timed call.
+std::string RowLabel(const Row& row)
+{
+    std::string label = row.timed;
+    if (row.untimed) label += std::string(" (CPU column also covers ") + row.untimed + ")";
+    return label;
+}
+
+int RegisterRows()
+{
+    int registered = 0;
+    for (const Row& row : rows) {
+        // The label is set before the body reaches its loop, so it costs no measured time.
+        auto* bench = benchmark::RegisterBenchmark(row.name, [&row](benchmark::State& state) {
+            state.SetLabel(RowLabel(row));
+            row.run(state);
+        });
+        bench->Apply(Sizes);
+        if (row.untimed) bench->UseManualTime();
+        ++registered;
+    }
+    return registered;
+}
+
+// Registers the series before main runs, as the BENCHMARK macro does.
+[[maybe_unused]] const int registeredRows = RegisterRows();
 
 } // namespace
